The single-table check decides in two separate places whether its arguments are acceptable, so the rule for a blank file name or an unknown table class can drift apart between locking the table and handing it back open. The code that takes the lock also trims and splits the same path repeatedly. State the rule once and make the locking code easier to follow, with unchanged behaviour for callers.

Both `lockOne` and `dbCheckAlt` look up the class with `findTableClass` and then test `file.trimmed().isEmpty() || !info`. The comment in `dbCheckAlt` even admits that this is the same refusal as in `lockOne`. The second test is needed, because `dbCheck` returns void and cannot tell `dbCheckAlt` that it refused, and `dbCheckAlt` goes on to use `info`. What is not needed is a second copy of the rule. If somebody tightened one copy only, `dbCheckAlt` could go on to open a table that the check had declined to look at.

`lockOne` has two smaller problems of its own. It calls `file.trimmed()` four times and `fileDirectory` twice to obtain a single directory and a single name. It also returns its result in two parts: the lock as the return value and the held table through `HeldTable** held`. That pointer is always `&lock->tables().front()`, so the caller can get it from the lock and does not have to declare a null pointer first.

I put the refusal into a small function, `singleCheckClass`, which returns the class or null, and both places ask it. Letting `dbCheck` report success instead would change a function that other files may call, and the header must stay as it is. A plain boolean test would leave the class lookup duplicated next to it, so returning the `TableClassInfo` pointer fits better. In `lockOne` the trimmed path and its directory become two locals, and the out-parameter goes away. `dbCheck` then passes `lock->tables().front()` directly, which is safe because `acquire` is given exactly one table and the present code already relies on that first entry.

Take a file of three spaces with the class `DBETAT3`. Today `lockOne` finds the class, sees the blank name and returns null, and `dbCheckAlt` repeats both steps and returns null. With the shared function both still return null; the only difference is that the class is not looked up for a blank name, which probably has no effect beyond a saved search. For `/daten/Etat3.dbf` with a trailing space, the path is trimmed to `/daten/Etat3.dbf` in both versions. Assuming `fileDirectory` gives `/daten/`, the name handed to `acquire` is `Etat3.dbf` before and after.

The order of destruction matters too: `QuietTableErrors` must outlive the lock, so `quiet` stays declared before `lock` in `dbCheck`. The comment on `lockOne` should also say that null can mean the table is open elsewhere, since a failed `acquire` already gives that result. The existing tests expect null from `dbCheckAlt` for an empty file name and for `NOCLASS`, and they open a table through `dbEtat3`, so they pin the refusal and the successful path. A file name made only of spaces would be a useful further case, because it depends on the trimming and not merely on an empty string.

@@ -235,20 +235,27 @@
 
 namespace {
 
-// Holds one table for a check of its own; null with nothing done when the arguments are refused.
-std::unique_ptr<MaintenanceLock> lockOne(const QString& file, const Symbol& tableClass, HeldTable** held) {
+// The table class for a check of one table; null when the arguments are refused: a blank file
+// name, or a name that is no table class.
+const TableClassInfo* singleCheckClass(const QString& file, const Symbol& tableClass) {
+  return file.trimmed().isEmpty() ? nullptr : findTableClass(tableClass);
+}
+
+// Holds one table for a check of its own, the only entry of the lock's tables; null when the
+// arguments are refused or the table is open elsewhere.
+std::unique_ptr<MaintenanceLock> lockOne(const QString& file, const Symbol& tableClass) {
+  const TableClassInfo* info = singleCheckClass(file, tableClass);
+  if (!info) return nullptr;
   // The file's directory becomes the lock's data directory and the remainder of the path the
   // table's name. The class's main flag comes from the checked-tables list and stays true for a
   // class not found there.
-  const TableClassInfo* info = findTableClass(tableClass);
-  if (file.trimmed().isEmpty() || !info) return nullptr;
-  auto lock = std::make_unique<MaintenanceLock>(fileDirectory(file.trimmed()));
+  const QString path = file.trimmed();
+  const QString dir = fileDirectory(path);
+  auto lock = std::make_unique<MaintenanceLock>(dir);
   bool main = true;
   for (const CheckedTable& c : checkedTables())
     if (c.info == info) main = c.main;
-  const QString name = file.trimmed().mid(fileDirectory(file.trimmed()).size());
-  if (!lock->acquire({CheckedTable{name, info, main}})) return nullptr;
-  *held = &lock->tables().front();
+  if (!lock->acquire({CheckedTable{path.mid(dir.size()), info, main}})) return nullptr;
   return lock;
 }
 
@@ -256,17 +263,15 @@
 
 void dbCheck(const QString& file, const Symbol& tableClass, ProgressWin* progress) {
   QuietTableErrors quiet;
-  HeldTable* held = nullptr;
-  std::unique_ptr<MaintenanceLock> lock = lockOne(file, tableClass, &held);
+  std::unique_ptr<MaintenanceLock> lock = lockOne(file, tableClass);
   // allowCreate is true here, so a missing single table is created without asking.
-  if (lock) dbCheck(*lock, *held, progress, true);
+  if (lock) dbCheck(*lock, lock->tables().front(), progress, true);
 }
 
 std::unique_ptr<DbTableClass> dbCheckAlt(const QString& file, const Symbol& tableClass, ProgressWin* progress) {
-  const TableClassInfo* info = findTableClass(tableClass);
-  // The same refusal as lockOne, tested here so that no table object is created for refused
-  // arguments.
-  if (file.trimmed().isEmpty() || !info) return nullptr;
+  // Refused arguments end here, so that no table object is created for them.
+  const TableClassInfo* info = singleCheckClass(file, tableClass);
+  if (!info) return nullptr;
   dbCheck(file, tableClass, progress);
   // Opened through its class after dbCheck's lock has been released; null when the class's table
   // is not open afterwards.
